The remote-memory fuzz target treats its input as one flat stretch of process memory, so the byte at file offset N is always found at kBase + N. In a real process, segments sit at their virtual addresses, and an ordinary executable or shared object usually has a data segment whose address differs from its file offset. Such an input gives wrong bytes or a failed read for that segment. The target should also rebuild images from an ordinary ELF input as a loader would place it in memory. Existing corpus inputs must keep their present meaning, and the work per input must stay bounded.

The target sets memory to data and memory_size to size once, then runs the x86-64 and i386 templates over that one view. The header comment states the model: the input is the other process's memory from kBase on, reads outside it fail with EFAULT, and the file header lies at kBase. An address in the process and an offset in the input are therefore the same thing, apart from the constant kBase.

That model only suits images whose segments have equal file offsets and relative addresses. Linkers commonly place the writable segment at least one page further in memory than in the file. xol_elf_xol_from_remote_memory probably asks for a segment at the load base plus its p_vaddr, because that is where a process has it. With the flat view, that request lands on unrelated bytes of the input or past its end. Real ELF files are the natural seeds here, yet many of them are likely to fail or come back garbled at this step, before recognition and the section and symbol readers see anything meaningful.

Take a 64-bit input of 0x3800 bytes with two PT_LOAD entries. The first has offset 0, address 0 and 0x600 file bytes; the second has offset 0x2df0, address 0x3df0 and 0x250 file bytes. Today address 0x13df0 means input offset 0x3df0, which is past the end, so a read there fails with EFAULT. In the loaded layout, the second segment has a skew of 0xdf0, so the two pages from input offset 0x2000 go to offset 0x3000 of the image. Address 0x13df0 then yields the input's bytes from 0x2df0, which are the segment's own.

I keep the flat view and add the loaded one as a second pair of runs. Replacing the flat view would change what every saved input means and would lose inputs that were shaped for it. Adding a mode byte to the input would shift every existing file by one. With a small table of runs, the first two entries are exactly today's, and the loaded layout follows only when it can be built.

The layout could also be served by a second read callback that looks up the segment for each address. Building the process memory as a plain buffer is simpler: read_memory already works from memory and memory_size, so pointing those two at the buffer is enough. The price is that gaps between segments read as zeros instead of faulting. I accept that, since the flat runs still exercise failing reads. I also copy whole pages, so the bytes around a segment within its first and last page are the neighbouring file bytes, as with mmap. Anything past the end of the input in the last page is zero.

load_segments has to refuse some inputs. It returns an empty vector when the program header table or a segment's file bytes run past the input, or when offset and address differ modulo kPage. It does the same when the first non-empty PT_LOAD does not start in the file's first page. That last rule lets me subtract the address of the header page, so an executable linked at 0x400000 ends up with its header at kBase as well. A segment below the first one makes the unsigned subtraction wrap to a huge value, which the span check rejects.

The size guard needs care. small_image judges the program headers as they lie in the input, but a later segment may be copied over the page that holds them, and the library would then read headers that nobody has checked. So I compare the start of the finished image, through the end of the header table and at least 64 bytes, with the input, and drop the layout if they differ. Both views therefore present the same headers, and the kMaxImage decision holds for both.

Cost is the other risk. A tiny file can name addresses far apart, so kMaxSpan limits the buffer to 4 MiB, enough for a data segment placed 2 MiB above the text. Requiring file bytes to lie in the input keeps each segment's copy close to the input's size. read_object still receives the input's size and not the buffer's, because its relocation budget is derived from that value.

A useful check is the 0x3800-byte example: it should get past the segment read in the loaded x86-64 run. Another is an input whose second segment overlays the header page, which should run only the two flat entries. A fixed-address executable is also worth having as a seed, since it depends on the rebasing.

@@ -4,12 +4,18 @@
 // x86-64 and an i386 template, and the result is recognised and its
 // sections and symbols read as a client would.
 //
+// If the input's program headers allow it, the same is done once more with
+// the input taken as a file and laid out as a loader would map it: each
+// PT_LOAD at its own address, moved so that the file header lies at kBase.
+//
 // The rebuilt image is as large as the headers say, which can be far
 // more than the fuzzer's memory limit allows; inputs whose loaded
 // segments end beyond kMaxImage are left out before the call.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <xol/elf.h>
 #include <xol/xol.h>
@@ -21,6 +27,8 @@
 
 constexpr uint64_t kBase = 0x10000;
 constexpr uint64_t kMaxImage = 64u << 20;
+constexpr uint64_t kMaxSpan = 4u << 20;  // of the segments laid out by load_segments
+constexpr uint64_t kPage = 4096;
 const uint8_t *memory;
 size_t memory_size;
 
@@ -34,6 +42,43 @@
   uint64_t v = 0;
   std::memcpy(&v, p, width);  // little-endian host; the templates are little-endian
   return v;
+}
+
+// The memory, from the file header on, of a process that has loaded the
+// input: whole pages of each PT_LOAD at its address, zeros between them and
+// behind the end of the input.  Empty if a loader would refuse the input or
+// the segments span more than kMaxSpan.  The input has passed small_image.
+std::vector<uint8_t> load_segments(const uint8_t *data, size_t size) {
+  bool is64 = data[4] == 2;
+  unsigned ent = is64 ? 56 : 32;
+  unsigned width = is64 ? 8 : 4;
+  uint64_t phoff = word(data + (is64 ? 32 : 28), width);
+  uint64_t phnum = word(data + (is64 ? 56 : 44), 2);
+  if (phoff > size || phnum * ent > size - phoff) return {};
+  std::vector<uint8_t> image;
+  uint64_t first = 0;  // address of the page with the file header
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint8_t *h = data + phoff + i * ent;
+    uint64_t off = word(h + (is64 ? 8 : 4), width);
+    uint64_t vaddr = word(h + (is64 ? 16 : 8), width);
+    uint64_t filesz = word(h + (is64 ? 32 : 16), width);
+    if (word(h, 4) != 1 || filesz == 0) continue;
+    if (off > size || filesz > size - off || (off ^ vaddr) % kPage != 0) return {};
+    if (image.empty()) {
+      if (off >= kPage) return {};
+      first = vaddr - off;
+    }
+    uint64_t skew = off % kPage;
+    uint64_t at = vaddr - skew - first;
+    uint64_t len = (skew + filesz + kPage - 1) / kPage * kPage;
+    if (at > kMaxSpan || len > kMaxSpan - at) return {};
+    image.resize(std::max<uint64_t>(image.size(), at + len));
+    std::memcpy(image.data() + at, data + off - skew, std::min<uint64_t>(len, size - (off - skew)));
+  }
+  // A segment may cover the headers that small_image has judged.
+  uint64_t head = std::max<uint64_t>(64, phoff + phnum * ent);
+  if (image.size() < head || std::memcmp(image.data(), data, head) != 0) return {};
+  return image;
 }
 
 // Whether every PT_LOAD of the input ends (page-rounded) within kMaxImage.
@@ -61,12 +106,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   xol_fuzz::silence_errors();
   if (!small_image(data, size)) return 0;
-  memory = data;
-  memory_size = size;
-  for (const char *target : {"elf64-x86-64", "elf32-i386"}) {
+  const std::vector<uint8_t> loaded = load_segments(data, size);
+  const struct {
+    const char *target;
+    const uint8_t *memory;
+    size_t size;
+  } runs[] = {
+      {"elf64-x86-64", data, size},
+      {"elf32-i386", data, size},
+      {"elf64-x86-64", loaded.data(), loaded.size()},
+      {"elf32-i386", loaded.data(), loaded.size()},
+  };
+  for (const auto &run : runs) {
+    if (run.size == 0) continue;  // no loaded layout
+    memory = run.memory;
+    memory_size = run.size;
     xol *templ = xol_create("template", nullptr);
     if (templ == nullptr) return 0;
-    templ->target = xol_find_target(target, nullptr);
+    templ->target = xol_find_target(run.target, nullptr);
     xol_vma base = 0;
     xol *abfd = templ->target != nullptr
                     ? xol_elf_xol_from_remote_memory(templ, kBase, &base, read_memory)
